The Corvane tests end the program with command 2 and check that a second start leaves the first copy running, but no case starts the program again from the same folder after it has ended. A name that stays taken, or settings lost between two runs, would go unnoticed there. The second-start case also stops before the first copy is asked to do anything more, and it reads Velmora's messages before a late one could arrive. Please cover a fresh start after a clean end with the same settings, and a first copy that still obeys command 2 after a second start.

The case for command 2 sends "2|" to the server named "Corvane", gives the process 10000 ms to finish, checks for a normal exit with code 0, and then waits for Velmora to hold the two messages "23|" and "2|". That covers one life of the program. It does not ask whether the name "Corvane" is free afterwards, which is what the next start depends on.

The second-start case has a different gap. It checks that `m_second` finishes with exit code 0, that `m_first` is still in the state `QProcess::Running`, and that something listens under "Corvane". A process can be running and hold its socket while no longer acting on commands. The only convincing proof that the first copy was left alone is to give it a command and see it obey.

The last line of that case is also weaker than it looks. `CompanionServer` receives messages through the event loop of its thread, and `QProcess::waitForFinished` blocks without turning that loop. If the second copy had sent Velmora a message of its own, the connection could still be waiting to be accepted when `velmora.messages()` is compared with the single "23|". The comparison would pass although an unwanted message is on its way.

One further step closes both gaps. After the existing checks I send command 2 to the first copy, wait until Velmora has two messages, and compare the list with "23|" and "2|". `waitForMessages` processes events, so a message from the second copy, which would have connected earlier, is taken in before the first copy's "2|". Suppose the second copy wrongly announced itself with "23|": the present comparison can still see just one "23|" and pass, while the new one finds "23|", "23|" and fails.

I considered `hasConnectionNow` for the late message, since it looks for a connection without turning the event loop. However, its description leaves open whether a connection that has already been served counts, and the first copy's own "23|" has been served by then. Comparing the whole list after the end needs no such assumption, and it proves the obedience of the first copy at the same time. The existing comparison stays, because it still catches a message that has already been recorded.

For a start after the end I want a case of its own rather than more steps in the data-driven one, which is about the build tree and the installed tree. One folder named "again" is enough here. The case runs the program twice from that folder under a single `CompanionServer` and lets the expected list grow: "23|" after the first start, "23|", "2|" after the first end, then "23|", "2|", "23|", and finally all four. A missing announcement or a duplicate shows up at the step where it happens.

After each of the two runs the case opens the settings file and checks two keys. `Services/Pages` must still hold the address that `usePages` wrote before the first start, and `WindowMainWindow` must be present. The first is a value that the program was given and the second is one that it stores itself, so together they show that the end of a run adds its own state without losing what was there. I compute the expected address from `m_server.url` instead of reading it back from the file, so a bad write cannot confirm itself.

With three places ending the program in the same way, the four checks for the end belong in one static helper next to `start`. `endByCommandTwo` keeps the message, the exit status and the exit code as they are, and adds one check: nothing listens under "Corvane" once the process has finished. That follows from the process being gone, because `isServerListening` asks whether a program listens now. A leftover socket file should not count, as nobody accepts connections on it.

A helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `endByCommandTwo` would not leave the test function. Today a failed end stops the case at once, whereas with a bare call the test would go on to wait for a message that may never come, and the loop could call `start` on a process that is still running. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. A helper that returns a bool would also work, but then the failure message would lose the precise check that broke.

The limit of 10000 ms moves into a named constant, `kEndMs`, beside `kStartMs`. The value does not change. It deserves a name because it now governs the end in every case, and because it differs from the 60000 ms allowed for a start: an end has no loading to do, so a shorter limit is reasonable.

I also add the exit status to the checks of the second copy. Its exit code is compared with 0 already, but `QProcess` gives the exit code a meaning only for a normal exit, so the status should be checked first, as is done for the first copy. The timing check after it measures from the same clock, and reading the status adds no wait that could disturb it.

I leave out a start after the program has been killed. Whether a socket file left by a killed process is cleared depends on how the program listens, which still has to be checked, and it is a separate promise from a clean end. The new case stands before the second-start case, so it follows cases that end the program by command. The comment on the class gains the new start after the end, since it lists what the class covers.

@@ -16,11 +16,13 @@
 // A start on a machine that runs the whole suite can take long: only a
 // start that never comes fails.
 const int kStartMs = 60000;
+// The end loads nothing, so it gets less time than a start.
+const int kEndMs = 10000;
 
 } // namespace
 
-// The program as Velmora starts it: one running copy, its end, and where
-// it keeps its settings.
+// The program as Velmora starts it: one running copy, its end, a new start
+// after the end, and where it keeps its settings.
 class TestCorvane : public QObject
 {
     Q_OBJECT
@@ -63,16 +65,46 @@
         start(m_first, programFolder);
         QVERIFY(velmora.waitForMessages(1, kStartMs));
         QCOMPARE(velmora.messages(), QStringList{"23|"});
-        QVERIFY(QT_EXT::IPCSocket::writeToServer(QStringLiteral("2|"), QStringLiteral("Corvane")));
-        QVERIFY(m_first.waitForFinished(10000));
-        QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_first.exitCode(), 0);
+        endByCommandTwo(m_first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(velmora.waitForMessages(2));
         QCOMPARE(velmora.messages(), QStringList({"23|", "2|"}));
 
         QSettings settings(QDir(settingsFolder).filePath(QStringLiteral("Ondrel/Corvane.ini")), QSettings::IniFormat);
         QVERIFY(settings.contains(QStringLiteral("WindowMainWindow")));
         QCOMPARE(QFileInfo::exists(programFolder + QStringLiteral("/Ondrel/Corvane.ini")), !installed);
+    }
+
+    // The end frees the program's name for the next start, and each run
+    // leaves the settings it was given as they were.
+    void aStartAfterTheEndRunsAgainWithTheSameSettings()
+    {
+        const QString programFolder = QDir::homePath() + QStringLiteral("/again");
+        QVERIFY(QDir().mkpath(programFolder));
+        TestPage::usePages(programFolder, m_server);
+        const QString settingsFile = QDir(programFolder).filePath(QStringLiteral("Ondrel/Corvane.ini"));
+        const QString pages = m_server.url(QString::fromLatin1(TestPage::kFolder)).toString();
+
+        CompanionServer velmora(QStringLiteral("Velmora"));
+        QStringList expected;
+        for (int run = 1; run <= 2; ++run) {
+            start(m_first, programFolder);
+            expected.append(QStringLiteral("23|"));
+            QVERIFY(velmora.waitForMessages(expected.size(), kStartMs));
+            QCOMPARE(velmora.messages(), expected);
+
+            endByCommandTwo(m_first);
+            if (QTest::currentTestFailed())
+                return;
+            expected.append(QStringLiteral("2|"));
+            QVERIFY(velmora.waitForMessages(expected.size()));
+            QCOMPARE(velmora.messages(), expected);
+
+            const QSettings settings(settingsFile, QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("Services/Pages")).toString(), pages);
+            QVERIFY(settings.contains(QStringLiteral("WindowMainWindow")));
+        }
     }
 
     void aSecondStartEndsAndLeavesTheFirstRunning()
@@ -91,12 +123,21 @@
 
         start(m_second, programFolder);
         QVERIFY(m_second.waitForFinished(kStartMs));
+        QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 5000 + firstStartMs,
                  qPrintable(QStringLiteral("%1 ms, first start %2 ms").arg(clock.elapsed()).arg(firstStartMs)));
         QCOMPARE(m_first.state(), QProcess::Running);
         QVERIFY(QT_EXT::IPCSocket::isServerListening(QStringLiteral("Corvane")));
         QCOMPARE(velmora.messages(), QStringList{"23|"});
+
+        // The first copy still obeys. Waiting for its answer also turns the
+        // event loop, so a message the second copy sent would show here.
+        endByCommandTwo(m_first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(velmora.waitForMessages(2));
+        QCOMPARE(velmora.messages(), QStringList({"23|", "2|"}));
     }
 
 private:
@@ -110,6 +151,17 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Ends the running program as Velmora does. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    static void endByCommandTwo(QProcess& process)
+    {
+        QVERIFY(QT_EXT::IPCSocket::writeToServer(QStringLiteral("2|"), QStringLiteral("Corvane")));
+        QVERIFY(process.waitForFinished(kEndMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QT_EXT::IPCSocket::isServerListening(QStringLiteral("Corvane")));
+    }
+
     LocalHttpServer m_server;
     QProcess m_first;
     QProcess m_second;
